The reader spells out in three places, each time differently, which symmetry kinds change the sign of an entry on the other side of the diagonal: when it accepts a pattern header, when it checks diagonal entries, and when it produces the mirrored entry. Someone who touches one of them has to work out that the others express the same rule, and can easily leave them disagreeing. State the rule once, and have these three places follow from it. Matrices read, files refused and the texts of the errors must stay exactly as they are.

A file that is not general holds one triangle, and the reader supplies the other half. What happens to the sign on the way depends on the symmetry: skew-symmetric negates both parts, hermitian negates the imaginary part, and symmetric negates nothing. That is one small rule, but the present code derives it three times. readHeader builds signless from the two kinds that negate nothing, readValue compares with kSkewSymmetric and kHermitian separately, and withMirrored sets negative and conjugate and then combines them as negative || conjugate for the imaginary part.

The three versions agree today, so no result is wrong. The trouble is that the connection between them is left to the reader of the code. The diagonal checks look like two arbitrary facts about matrix kinds, although they follow from the mirror rule: an entry on the diagonal is its own mirror, so any part that the mirror negates has to be zero. Likewise, signless is just the statement that the mirror negates nothing, written as a list of the remaining kinds.

Header already holds the symmetry, so I want it to answer the two questions that matter: whether the mirror negates the real part, and whether it negates the imaginary part. The first is true for skew-symmetric, the second for skew-symmetric and hermitian. These two questions fit better than one predicate per symmetry kind, because isSkew and isHermitian would only rename the comparisons, and withMirrored would still have to combine them. No predicate is needed for a mirror that negates nothing, since no kind negates the real part alone. A false negatesImaginary() therefore means exactly general or symmetric, which is what the pattern check needs.

It is tempting to go further and replace both diagonal checks by a comparison of the entry with its own mirror. I decide against that. With T as a signed 8-bit integer, -128 negates to 128 as an int, and the cast brings it back to -128, so a skew-symmetric diagonal value of -128 would equal its mirror and pass. The comparison with T{} refuses it, and that has to remain so. The two checks also carry different texts, which should not be merged.

The order of the diagonal checks matters once the second one asks for negatesImaginary(), because that is also true of skew-symmetric files. The skew-symmetric check comes first and already demands that both parts are zero, so a file of that kind which reaches the second check always satisfies it. Take a skew-symmetric complex file with 0+1i at (2,2). Today it fails with "the diagonal of a skew-symmetric matrix is zero", and it still does, because negatesReal() is true and im is not zero. A hermitian file with 4+1i at (2,2) gets past the first check under both versions and fails the second with "the diagonal of a hermitian matrix is real". A short comment should record why the order is safe.

In withMirrored I prefer to build the mirrored entry with row and column swapped and then negate the parts that need it. That removes the minus lambda, both flags and the pair of conditional expressions. The casts have to stay, since negating a small integer type yields an int. For a hermitian file with 2+5i at (3,1), the entry has row 2 and column 0. The present code leaves re at 2 because negative is false, and negates im because conjugate is true, which gives 2-5i at (1,3). In the new form negatesReal() is false and negatesImaginary() is true, so the result is the same. For a skew-symmetric file both are true, and the mirror is -2-5i, as now.

The header check that a hermitian matrix needs the field complex stays as it is. It is about which field suits a kind and not about signs, so expressing it through negatesImaginary() would wrongly demand complex values of skew-symmetric files too.

Callers of readMatrixMarket and parseMatrixMarket should notice nothing. Tests should pin down the mirrored value for each of the three symmetric kinds with complex entries, the two diagonal errors with their texts, including a skew-symmetric diagonal where only the imaginary part is nonzero, and the refusal of a pattern header with skew-symmetric or hermitian next to the acceptance of one with symmetric.

@@ -53,6 +53,13 @@
     Field field;
     Symmetry symmetry;
     kxClassID id = kxDOUBLE_CLASS; ///< also the one that mmwrite has noted, if it goes with the field
+
+    // The sign rule of the symmetries: the mirror of an entry, on the other side of the diagonal,
+    // has both parts negated in a skew-symmetric file and only the imaginary one in a hermitian file.
+    /// Whether the mirror of an entry has its real part negated.
+    [[nodiscard]] bool negatesReal() const { return symmetry == Symmetry::kSkewSymmetric; }
+    /// Whether the mirror of an entry has its imaginary part negated; true wherever negatesReal() is.
+    [[nodiscard]] bool negatesImaginary() const { return negatesReal() || symmetry == Symmetry::kHermitian; }
 };
 
 /// Values of the element type T.
@@ -128,10 +135,10 @@
         // Pattern files become logical and all others double; a class note read in skipComments
         // may change this.
         header_.id = header_.field == Field::kPattern ? kxLOGICAL_CLASS : kxDOUBLE_CLASS;
-        // Pattern entries carry no value, so they cannot express a negated or conjugated mirror.
-        // They also need coordinate format, because an array file has no places to list.
-        const bool signless = header_.symmetry == Symmetry::kGeneral || header_.symmetry == Symmetry::kSymmetric;
-        lines_.require(header_.field != Field::kPattern || (header_.coordinate && signless),
+        // Pattern entries carry no value, so they cannot express a negated or conjugated mirror;
+        // both of these negate the imaginary part. They also need coordinate format, because an
+        // array file has no places to list.
+        lines_.require(header_.field != Field::kPattern || (header_.coordinate && !header_.negatesImaginary()),
                        "a pattern goes with coordinate format, general or symmetric");
         lines_.require(header_.symmetry != Symmetry::kHermitian || header_.field == Field::kComplex,
                        "a hermitian matrix has the field complex");
@@ -245,10 +252,12 @@
         }
         lines_.require(entry.row == entry.column, "entry ({},{}) lies above the diagonal of a symmetric file",
                        entry.row + 1, entry.column + 1);
-        lines_.require(header_.symmetry != Symmetry::kSkewSymmetric || (entry.re == T{} && entry.im == T{}),
+        // An entry on the diagonal is its own mirror, so each part that the mirror negates must be
+        // zero. Only a hermitian file can fail the second check: a skew-symmetric one that gets
+        // there has passed the first, which covers both parts.
+        lines_.require(!header_.negatesReal() || (entry.re == T{} && entry.im == T{}),
                        "the diagonal of a skew-symmetric matrix is zero");
-        lines_.require(header_.symmetry != Symmetry::kHermitian || entry.im == T{},
-                       "the diagonal of a hermitian matrix is real");
+        lines_.require(!header_.negatesImaginary() || entry.im == T{}, "the diagonal of a hermitian matrix is real");
     }
 
     /// f of an entry, and of the one that the symmetry of the file puts on the other side of the diagonal.
@@ -257,14 +266,16 @@
     {
         f(entry);
         if (header_.symmetry != Symmetry::kGeneral && entry.row != entry.column) {
-            // The cast turns the int that negating a small integer type yields back into T.
-            const auto minus = [](T v) { return static_cast<T>(-v); };
-            const bool negative = header_.symmetry == Symmetry::kSkewSymmetric;
-            const bool conjugate = header_.symmetry == Symmetry::kHermitian;
-            // The mirror of (i,j) is (j,i). Skew-symmetric files negate both parts and hermitian
-            // ones only the imaginary part, so (3,1) = 2+5i also gives (1,3) = 2-5i.
-            f(Entry<T>{entry.column, entry.row, negative ? minus(entry.re) : entry.re,
-                       negative || conjugate ? minus(entry.im) : entry.im});
+            // The mirror of (i,j) is (j,i): in a hermitian file (3,1) = 2+5i also gives (1,3) = 2-5i.
+            // The casts turn the int that negating a small integer type yields back into T.
+            Entry<T> mirror{entry.column, entry.row, entry.re, entry.im};
+            if (header_.negatesReal()) {
+                mirror.re = static_cast<T>(-mirror.re);
+            }
+            if (header_.negatesImaginary()) {
+                mirror.im = static_cast<T>(-mirror.im);
+            }
+            f(mirror);
         }
     }
 
